When memory cannot hold a vector layer's detail picture, the slice viewer gets the same answer as for a damaged job, although the file is sound. Show the layer at the largest smaller scale that fits instead, down to the printer's own resolution.

In `makeVector` the 2D picture is allocated once, at `factor` times `resolutionX` and `resolutionY`. A null `QImage` leads directly to `BlockOutsideFile`. That status is misleading here: by this point the block has been decoded into `path`, and what fails is the allocation of a large greyscale image. The factor is already chosen to respect `maxImagePixels`, but that bound says nothing about the memory that is free at that moment.

I want the allocation to step the factor down by one until a picture is made or factor 1 has failed too. Going straight to factor 1 would be simpler, but it gives up detail that may well fit. Lowering `maxImagePixels` would cost every machine detail for the sake of the short ones. The path is already in pixels of the chosen `factor`, so I keep that value and hold the size really drawn in `drawn`. `toSubpathPolygons` accepts a transform, so scaling by `drawn / factor` there fits the outlines to the smaller picture without decoding the block again.

Take a resolution of 3840 x 2400 and a factor of 3. The picture is 11520 x 7200, about 83 million bytes. If that allocation fails, the present code answers `BlockOutsideFile`. With the fallback it tries 7680 x 4800, about 37 million bytes, and an outline point at x = 300 lands at x = 200. If the first allocation succeeds, `drawn` equals `factor`, the transform is the identity and the pixels stay as they are.

When factor 1 fails as well, the answer remains `BlockOutsideFile`. A test can pin that with a `resolutionX` of 0, which makes the image null at each factor and also shows that the loop ends. Another should pin the size and pixels of an ordinary detail picture. A real shortage of memory is harder to provoke in a test. The viewer probably copes with a smaller picture, since the pixel bound can already reduce the factor, but that still has to be checked.

@@ -65,6 +65,18 @@
         painter.drawPath(path);
     }
     return true;
+}
+
+// A picture `factor` times the printer's resolution, not yet filled. Where memory does not hold it,
+// `factor` goes down to the largest one that fits; null if the printer's own resolution does not.
+QImage allocatePicture(const TevkSliceLayerRequest& request, int& factor)
+{
+    QImage image(request.resolutionX * factor, request.resolutionY * factor, QImage::Format_Grayscale8);
+    while (image.isNull() && factor > 1) {
+        --factor;
+        image = QImage(request.resolutionX * factor, request.resolutionY * factor, QImage::Format_Grayscale8);
+    }
+    return image;
 }
 
 TevkSliceLayerResult answer(const TevkSliceLayerRequest& request, TevkSliceLayerResult::Status status,
@@ -142,7 +154,7 @@
         return answer(request, TevkSliceLayerResult::Cancelled);
 
     const int scale = qMax(1, request.sliceScale);
-    // The detail picture is the layer at its slice scale, or as close to it as the bound allows
+    // The detail picture is the layer at its slice scale, or as close to it as bound and memory allow
     // (a TORVU 2 layer at scale 4 would be 147 million pixels).
     const qint64 printerPixels = qMax<qint64>(1, qint64(request.resolutionX) * request.resolutionY);
     const int largest = qMax(1, int(std::sqrt(double(request.maxImagePixels) / double(printerPixels))));
@@ -182,11 +194,14 @@
         }
         return result;
     }
-    QImage image(request.resolutionX * factor, request.resolutionY * factor, QImage::Format_Grayscale8);
+    int drawn = factor;
+    QImage image = allocatePicture(request, drawn);
     if (image.isNull())
         return answer(request, TevkSliceLayerResult::BlockOutsideFile);
     image.fill(0);
-    if (!fillBanded(image, path.toSubpathPolygons(), request))
+    // The path is in pixels of the picture at `factor`; the one that fitted may be smaller.
+    const QTransform toPicture = QTransform::fromScale(double(drawn) / factor, double(drawn) / factor);
+    if (!fillBanded(image, path.toSubpathPolygons(toPicture), request))
         return answer(request, TevkSliceLayerResult::Cancelled);
     result.image = image;
     return result;
